The settings window can show a stored polling rate that it would refuse if the operator typed it. A typed rate whose milliseconds are too large for the polling timer counts as no number, but a stored rate of the same size still appears in seconds as if it were usable. Nor does the display conversion rule out a stored value that is infinite or not-a-number. Please show such stored rates as empty, like stored text that is no number. Typed rates, and stored rates the timer can take, must keep their present results, and negative stored rates must still appear.

The file converts polling rates in two directions. checkPollRate turns typed seconds into milliseconds, and pollRateSecondsText turns stored milliseconds back into seconds for the settings window. The typed direction has a limit: if the milliseconds are above the largest int, it returns the default result, which is NotNumber with 0 ms. The stored direction has no such limit. Once the text has been read as a number, pollRateSecondsText divides it by 1000 and passes it to numberText, whatever its size.

The two directions therefore disagree about what a rate is. The settings window fills its rate boxes from pollRateSecondsText and passes a box's text to checkPollRate, so the output of one function becomes the input of the other. A rate that is too large is presented as a normal value and is then refused as no number when that text is checked. That is confusing, because the operator has typed nothing and sees an ordinary figure in the box.

A concrete case is the stored text "3000000000". Today pollRateSecondsText reads 3000000000 ms and returns numberText(3000000). If that text is checked, checkPollRate computes 3000000000 ms again, finds it above 2147483647 and returns NotNumber. With the new condition, pollRateSecondsText returns an empty QString for this input, the same answer that it gives for text that is no number. The stored text "1500" passes both new conditions and still gives numberText(1.5).

Non-finite values are the second gap. typedNumber promises nullopt for a number that is not finite, but the contract of storedNumber only says nullopt when the text is no number. Qt's own conversions accept words such as "inf" and "nan", so storedNumber probably can return such a value, although its body still has to be checked. I do not want the display to depend on that detail. An explicit std::isfinite test covers NaN and both infinities, and <cmath> is already included. If storedNumber already refuses these values, the test is harmless.

The int limit should be stated once. Copying the comparison with std::numeric_limits<int>::max() into pollRateSecondsText would work, but the two directions could then drift apart again, which is the very problem here. I prefer a file-local exceedsTimer with the limit as a named constant, called from both functions. It stays in an anonymous namespace because no other file needs it, and the header remains as it is.

I also consider putting the finiteness test inside exceedsTimer, but that would change a typed result. A typed number of very large negative magnitude can overflow to negative infinity when it is multiplied by 1000. Today that value is not above the limit, so it reaches the range test and is reported as OutOfRange. A shared std::isfinite test would turn it into NotNumber. So exceedsTimer keeps the plain greater-than comparison, which already catches positive infinity, and the finiteness test belongs only to the stored direction, where NaN would otherwise pass the comparison.

Calling checkPollRate from pollRateSecondsText is another possible route, but it does not fit. checkPollRate expects typed text in seconds and a range, whereas pollRateSecondsText has stored milliseconds and does not know which box it fills. The normal rate and the active rate have different ranges, so a range test here would need a new parameter and changes in the callers. It would also hide values that are merely out of range, and those are useful to see.

Negative stored rates follow from the same point. "-5000" gives numberText(-5) today and continues to do so. It is a real number, and checkPollRate reports the typed equivalent as OutOfRange, which describes the fault correctly. Clearing the box would replace that answer with NotNumber and hide what the file holds. While I am at the range test, I also want its comment to say that the timer limit is the only upper end when no maximum is given, because "only the lower end applies" overlooks the check that runs just before it.

The visible effect is confined to the display of unusable stored values: the box is empty instead of holding a figure or a word. If the box is checked in that state, the result should still be NotNumber, as it is for the oversized figure. What remains to be confirmed in the settings window is whether it writes a rate back when the operator has not touched the box, but this function neither stores nor alters the setting.

Tests should pin both sides of the limit in pollRateSecondsText: "2147483647" still gives a non-empty text, while "2147483648" gives an empty one. "3000000000", "inf", "-inf" and "nan" should be empty, and "-5000" should still equal numberText(-5). On the typed side, 2147484 s should remain NotNumber and a negative rate should remain OutOfRange. I would not require the exact limit to survive a round trip through seconds, because that depends on the digits numberText writes and on floating-point rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts settings values without widgets. Typed polling rates in seconds become
- * milliseconds, stored milliseconds are shown as seconds, the quick-action tick sets which
- * controls are enabled, and the tagline is escaped to one line and read back.
+ * milliseconds, stored milliseconds are shown as seconds, and a rate too large for the polling
+ * timer counts as no number in both directions. The quick-action tick sets which controls are
+ * enabled, and the tagline is escaped to one line and read back.
  */
 #include "console/ui/SettingsRules.h"
 
@@ -14,6 +15,22 @@
 
 namespace hlv {
 
+namespace {
+
+// The polling timer takes whole milliseconds in an int, so this is the largest usable rate.
+constexpr double kMaxTimerMilliseconds = static_cast<double>(std::numeric_limits<int>::max());
+
+// Whether a rate is too large for the polling timer. Typed and stored rates share this test, so
+// both directions draw the line at the same value: 2147483647 ms still fits, 2147483648 ms and
+// positive infinity do not. Only the upper end is tested, because a negative rate is a number
+// that checkPollRate reports as OutOfRange.
+bool exceedsTimer(double milliseconds)
+{
+    return milliseconds > kMaxTimerMilliseconds;
+}
+
+} // namespace
+
 PollRate checkPollRate(const QString& typedSeconds, double minSeconds, std::optional<double> maxSeconds)
 {
     PollRate rate;
@@ -23,17 +40,17 @@
         return rate;
     }
     const double milliseconds = *seconds * 1000;
-    // The polling timer takes whole milliseconds in an int; a larger rate would never be
-    // applied, so it is refused like any other rate that cannot be used.
-    if (milliseconds > static_cast<double>(std::numeric_limits<int>::max())) {
+    // A rate above the timer's limit would never be applied, so it is refused like any other
+    // rate that cannot be used.
+    if (exceedsTimer(milliseconds)) {
         // Example: 2147484 s would be 2147484000 ms, above 2147483647, so the check stays
         // NotNumber. This test runs before the range test, so no such value is ever reported as
         // OutOfRange.
         return rate;
     }
     // Both ends are included. With the active range, 0.001 and 1 are accepted, while 0.0005 and
-    // 1.5 are OutOfRange. With no maximum only the lower end applies, so negative rates are
-    // OutOfRange.
+    // 1.5 are OutOfRange. With no maximum, the timer limit above is the only upper end. Negative
+    // rates lie below both minimums in PollRateLimits, so they are OutOfRange.
     if (*seconds < minSeconds || (maxSeconds && *seconds > *maxSeconds)) {
         rate.check = PollRateCheck::OutOfRange;
         return rate;
@@ -49,6 +66,19 @@
     if (!milliseconds) {
         return QString();
     }
+    // NaN and the infinities are no rates. typedNumber refuses them on the typed side, so a
+    // stored one is treated as no number here too.
+    if (!std::isfinite(*milliseconds)) {
+        return QString();
+    }
+    // A rate above the timer's limit counts as no number when it is typed, so a stored one is
+    // not shown as if it were usable. Example: "3000000000" would appear as 3000000 s, which
+    // checkPollRate answers with NotNumber.
+    if (exceedsTimer(*milliseconds)) {
+        return QString();
+    }
+    // A negative rate is still shown: it is a number, and checkPollRate reports it as
+    // OutOfRange.
     // Example: "1500" is read as 1500 ms and shown as numberText(1.5).
     return numberText(*milliseconds / 1000);
 }
